scale_sum can only sum a file that it can map, so data that arrives through a pipe, for example from a decompressor, has to be written to disk first. Let FILE be given as `-` to mean standard input, read to its end, with the same options and the same report as for a file with those bytes. Failures to read it should name standard input and end with exit status 1. A file really called `-` then has to be given as `./-`. The header comment and the usage text should explain this, including that the piped data must fit in memory.

Today the program has one way to get its bytes: main declares a struct mapped_file and fills it with map_file(path, &file). Whatever stands in the FILE position is taken as a path. That suits a large file on disk, but a pipe has no pages to map, so the output of another program cannot be summed without a temporary file.

Take the command `printf '7,0.5\n' | scale_sum - 1 2`. The option loop only takes arguments that begin with two dashes, so a single `-` already ends the options and becomes path. Under the present lines map_file is then asked for a file named `-`. Unless such a file exists, that presumably gives ENOENT, and the program prints "scale_sum: -: " followed by the system's text and returns 1. The six bytes waiting in the pipe are never read.

Naming /dev/stdin instead is not a dependable way round this. With a redirected regular file it may well work, but with a pipe the mapping still has nothing to map. Depending on how map_file handles a descriptor with no useful size, the result is probably an error or an apparently empty file. Explicit support for `-` is clearer, and it is the spelling that many command-line tools already use.

The rest of the program wants one contiguous block of bytes with a known size, because it cuts that block into pieces which threads read independently. I therefore read standard input completely into memory and describe the buffer with the same struct mapped_file. Nothing between opening and cleanup then has to know where the bytes came from, and the report should match that of a file with the same content.

The alternative is to stream: read a chunk, sum it, merge it and go on. That would bound the memory, but it needs a carry-over for lines that straddle two chunks, a skip count that can span chunks, and a second loop around the threads. That is much more machinery for an example program. Copying the pipe to a temporary file would keep the mapping, but it does the very disk write that the user wants to avoid. The cost of my choice is that piped input has to fit in memory, and the header comment has to say so.

The new read_to_end starts with a buffer of INPUT_FIRST_BYTES, which is 1 MiB, and doubles it whenever it is full. Doubling keeps the total copying proportional to the input, whereas growing by a fixed step would make it quadratic for a large pipe. Before doubling it checks capacity against SIZE_MAX / 2 and gives EFBIG, the same errno that map_file documents for a file too big for the address space. A failed realloc gives ENOMEM, and the old buffer is still freed, because the result of realloc goes into a separate variable first.

The read call needs care in three ways. A pipe usually returns fewer bytes than were asked for, so a short read only advances size, and only a return of 0 means the end. A read interrupted by a signal fails with EINTR and is simply tried again, while any other errno is saved before free is called and then returned. Some systems also refuse very large counts, so a single read never asks for more than INPUT_READ_BYTES, which is 1 GiB.

With the example above, the first read normally stores 6 bytes and the second returns 0, so file.size is 6 and file.data points at `7,0.5` and its LF. The integer column then contributes 7 and the real column 0.5. For an input of exactly 1048576 bytes, the first buffer is full before the end has been seen. The capacity therefore grows to 2097152, the next read returns 0, and size stays at 1048576.

Empty standard input deserves its own handling. The mapped_file declaration says that data is NULL for an empty file, so read_to_end frees its unused buffer and returns NULL with size 0. The rest of main then gets the same description as for an empty file on disk. A failure leaves the same empty state, which means that main can return early without leaking anything.

Cleanup has to match the origin of the bytes, since unmapping a heap block would be wrong. I keep a separate buffer pointer in main, which stays NULL for a mapped file. At the end a non-NULL buffer is freed, and otherwise unmap_file is called as before. An empty standard input also takes the unmap_file branch, with the NULL and 0 that it must already accept for an empty file. The separate pointer also avoids casting away the const of file.data.

For messages, path is set to "standard input" once the opening call has returned. The message just below it then reads "scale_sum: standard input: " plus the reason, rather than showing a bare dash. The one incompatible effect is that a file literally named `-` now needs `./-`, which the header comment mentions. Other paths still go to map_file unchanged. The usage text gains a second line about `-`, and its return value of 2 stays.

A test should run the same bytes once as a file and once through a pipe, and compare the two outputs exactly, with a --skip value and a few bad lines included. It should also cover empty input, a last line without an LF, and a writer that delivers its data in small delayed chunks so that short reads occur. Input of exactly 1 MiB and of one byte more pins down the growth step. Running with standard input closed should give exit status 1 and a message that names standard input.

@@ -5,7 +5,11 @@
        scale_sum [--threads N] [--skip LINES] [--tab] [--piece-bytes B]
                  FILE INT_COLUMN REAL_COLUMN
 
-   The file is mapped into memory and cut into pieces of about B bytes
+   The file is mapped into memory. When FILE is -, standard input is read to its
+   end into a buffer instead, so that a pipe can be summed too; all of it has to
+   fit in memory. (A file whose name is - is given as ./-.)
+
+   Either way the bytes are then cut into pieces of about B bytes
    (default 8 MiB; at least N pieces), each moved to a line start; N threads
    (default: one per online processor) each take the next piece not yet taken
    until none is left, so that a slow core holds up the end by one piece at
@@ -19,12 +23,13 @@
        bad line K: column C: STATUS     (the first five bad lines)
 
    The integer sum is exact (128 bits); the real sum is the exact sum of the
-   doubles, rounded once at the end (exact.h). Exit status 0 when the file was
+   doubles, rounded once at the end (exact.h). Exit status 0 when the input was
    read, bad lines or not; 1 when it could not be; 2 for a wrong command line. */
 #include "mapped.h"
 #include "split.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,7 +37,8 @@
 
 static int usage(void) {
     fprintf(stderr, "usage: scale_sum [--threads N] [--skip LINES] [--tab] [--piece-bytes B] FILE "
-                    "INT_COLUMN REAL_COLUMN\n");
+                    "INT_COLUMN REAL_COLUMN\n"
+                    "       (FILE - is standard input)\n");
     return 2;
 }
 
@@ -48,6 +54,55 @@
 static long online_processors(void) {
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? n : 1;
+}
+
+/* The first size of the buffer for standard input, and the most that one read
+   asks for (some systems refuse more than INT_MAX bytes). */
+enum { INPUT_FIRST_BYTES = 1 << 20, INPUT_READ_BYTES = 1 << 30 };
+
+/* Reads fd to its end into a buffer that doubles whenever it is full, and
+   describes the bytes in *file as map_file does. *buffer is the caller's to
+   free: NULL when there were no bytes, or after a failure. Returns 0, or the
+   errno of the failure (EFBIG: too big for the address space). */
+static int read_to_end(int fd, struct mapped_file *file, char **buffer) {
+    char *data = NULL;
+    size_t size = 0, capacity = 0;
+    int error = 0;
+    for (;;) {
+        if (size == capacity) {
+            if (capacity > SIZE_MAX / 2) {
+                error = EFBIG;
+                break;
+            }
+            size_t larger = capacity ? capacity * 2 : INPUT_FIRST_BYTES;
+            char *moved = realloc(data, larger);
+            if (!moved) {
+                error = ENOMEM;
+                break;
+            }
+            data = moved;
+            capacity = larger;
+        }
+        size_t room = capacity - size;
+        ssize_t got = read(fd, data + size, room < INPUT_READ_BYTES ? room : INPUT_READ_BYTES);
+        if (got > 0) {
+            size += (size_t)got;
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    if (error || size == 0) {
+        free(data);
+        data = NULL;
+        size = 0;
+    }
+    file->data = data;
+    file->size = size;
+    *buffer = data;
+    return error;
 }
 
 int main(int argc, char **argv) {
@@ -74,7 +129,10 @@
     struct range_job job = {separator, (int)int_column, (int)real_column};
 
     struct mapped_file file;
-    int error = map_file(path, &file);
+    char *buffer = NULL; /* the bytes of standard input; NULL for a mapped file */
+    int from_stdin = strcmp(path, "-") == 0;
+    int error = from_stdin ? read_to_end(STDIN_FILENO, &file, &buffer) : map_file(path, &file);
+    if (from_stdin) path = "standard input"; /* for the messages */
     if (error) {
         fprintf(stderr, "scale_sum: %s: %s\n", path, strerror(error));
         return 1;
@@ -101,6 +159,10 @@
     }
     free(bounds);
     free(results);
-    unmap_file(&file);
+    if (buffer) {
+        free(buffer);
+    } else {
+        unmap_file(&file);
+    }
     return error ? 1 : 0;
 }
